Five output tests that prepare a Windows service each spell out the same system kind, the same executable path and the same preparation call. Only one of them explains that the configuration has to be in place before that call. Three tests also repeat the same two checks for a single error event. Each of these facts should stand once in the test fixture, with the ordering rule beside it, so that each test shows only what is special about its case. Every present check must stay, and the code under test must not change.

The tests that prepare a Windows service all begin in the same way. They set fakeOs.kind to osWindows, set fakeOs.executablePath to "C:\\app\\svc.exe" and later call PrepareServiceProcess(). This happens in the folder table test, the unwritable log folder test, the test of a path that does not fit, the unknown log size test and the stopped report test. None of the five varies the kind or the path, so these lines are scaffolding. A reader has to compare them to learn that they carry no difference.

The order of these steps matters. PrepareServiceProcess() reads the configuration and the executable's path, so a value assigned after the call has no influence on that start. At present only a comment in the folder table test says so. The unknown log size test depends on the same rule when it sets serviceConfig.logSize first, and so does the long path test with logDir and workDir, but neither mentions it. Someone who copies one of those as a model gets the lines without the rule.

The second repetition is the check for a single event. Three tests assert that fakeOs.events.size() is 1u and then compare fakeOs.events[0].second with a text. These are the writer that cannot open its file, the unwritable log folder and the unknown log size. The pair expresses one expectation, and the size check also protects the index that follows it, so the two belong together.

I put both pieces into the OutputTest fixture as member functions. PrepareWindowsService() sets the kind and the path and then calls PrepareServiceProcess(). ExpectSoleEvent() takes the expected text and makes the two checks. The comment on the first function carries the ordering rule, which makes the copy in the folder table test unnecessary. The fixture gains functions but no data members, so its opening comment, which says that the tests share state through globals, stays true.

Including the preparation call in the function is a deliberate choice. A function that only set the kind and the path would save one line per test, but it would leave a second call that must come later, and the ordering question would remain open in every test. With one call, a test first describes its situation and then prepares the service. I also considered parameters for the kind and the path, but all five callers would pass the same two values, which would bring the repetition back in another form.

Another option is to make Windows the default in SetUp(). That would be wrong here, because the fixture chooses osPosix on purpose and says that the writers' own tests use POSIX paths. A second fixture class derived from this one could hold the Windows setup, but it would move the tests into another suite and change their full names, which a test filter may rely on. The folder table test also calls SetUp() for each row and needs the Windows values again after each reset, and a plain function handles that simply.

Setting the kind and the path later than today needs a check in each test. The unwritable folder test adds "C:\\app\\svc.out.log" to fakeOs.unopenable before the preparation, and the path test sets fakeOs.lastError to 5. Both only change other fields of fakeOs, so moving the two shared assignments after them changes neither. The string deep in the path test still lives until the end of the test, so the pointers in serviceConfig remain valid during the preparation.

The unknown log size test shows the equivalence. Under the present lines it sets the kind and the path, sets logSize to "ten", prepares the service, and then expects one event with the text "logsize=ten is not allowed: use a whole number from 0 to 4095". Under the new lines logSize is "ten" first, and PrepareWindowsService() then supplies the same kind and path before the same call. ExpectSoleEvent() compares the same count and the same text. The second row of the folder table likewise still prepares with its own logDir and workDir, since both are assigned before the call.

There is one difference, and it appears only when a check fails. ASSERT_EQ returns from the function that contains it. Today a wrong event count ends the whole test, while inside ExpectSoleEvent() it ends only that function. With no events, for example, the index is still never reached, but the test goes on to its last check, of lastServiceError or of captureSink. Those checks do not depend on the events, so running them is safe and gives a little more information. The comment on the function states this behaviour.

A failure in the shared check will be reported at its line in the fixture and not in the test body. That is acceptable, because each of the three tests calls it once and GoogleTest prints the name of the failing test. The path test keeps its own checks, since it expects two events and also compares their titles. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay in force.

@@ -30,6 +30,25 @@
         SetErrorLogSource(serviceConfig.serviceName);
         // The writers' own tests use POSIX paths; the service's use Windows ones.
         fakeOs.kind = osPosix;
+    }
+
+    // Prepares a Windows service whose executable lies in C:\app. The preparation reads the
+    // configuration and the executable's path, enters the working directory and, where the logs
+    // can be used, hands the fake system the sink that the captured output goes to. Whatever a
+    // test sets in serviceConfig or fakeOs for the start must therefore be set before this call.
+    void PrepareWindowsService()
+    {
+        fakeOs.kind = osWindows;
+        fakeOs.executablePath = "C:\\app\\svc.exe";
+        PrepareServiceProcess();
+    }
+
+    // Expects exactly one error event, with this message below its title. A wrong count ends only
+    // this function, before the index is used; the checks that a test makes after it still run.
+    void ExpectSoleEvent(const std::string& message)
+    {
+        ASSERT_EQ(fakeOs.events.size(), 1u);
+        EXPECT_EQ(fakeOs.events[0].second, message);
     }
 };
 
@@ -239,8 +258,7 @@
     // write adds an event to the one from the open.
     WriteLog(&writer, "lost\n", 5);
     WriteLog(&writer, "lost\n", 5);
-    ASSERT_EQ(fakeOs.events.size(), 1u);
-    EXPECT_EQ(fakeOs.events[0].second, "Opening the log /l/svc.err.log failed.");
+    ExpectSoleEvent("Opening the log /l/svc.err.log failed.");
     // A log that fails is reported but must not become the service's own error.
     EXPECT_EQ(lastServiceError, 0u);
 }
@@ -265,14 +283,9 @@
     for (const FolderCase& row : kFolders) {
         SCOPED_TRACE(row.outLog);
         SetUp();
-        fakeOs.kind = osWindows;
-        fakeOs.executablePath = "C:\\app\\svc.exe";
         serviceConfig.logDir = row.logDir;
         serviceConfig.workDir = row.workDir;
-        // Reads the configuration and the executable's path, so both must be set before it. It
-        // enters the working directory and hands the fake system the sink that the captured output
-        // goes to.
-        PrepareServiceProcess();
+        PrepareWindowsService();
         EXPECT_EQ(fakeOs.workingDirectory, row.workingDirectory);
         // The sink is called next, so a null one has to end the test here.
         ASSERT_NE(fakeOs.captureSink, nullptr);
@@ -290,22 +303,17 @@
 
 TEST_F(OutputTest, AnUnwritableLogFolderLeavesTheOutputUncapturedAndTheServiceRunning)
 {
-    fakeOs.kind = osWindows;
-    fakeOs.executablePath = "C:\\app\\svc.exe";
     // Blocking one of the two logs is enough: no sink is installed for either stream, and a single
     // event names the file.
     fakeOs.unopenable.insert("C:\\app\\svc.out.log");
-    PrepareServiceProcess();
+    PrepareWindowsService();
     EXPECT_EQ(fakeOs.captureSink, nullptr);
-    ASSERT_EQ(fakeOs.events.size(), 1u);
-    EXPECT_EQ(fakeOs.events[0].second, "Opening the log C:\\app\\svc.out.log failed.");
+    ExpectSoleEvent("Opening the log C:\\app\\svc.out.log failed.");
     EXPECT_EQ(lastServiceError, 0u);
 }
 
 TEST_F(OutputTest, APathThatDoesNotFitIsAnEventWithoutASystemError)
 {
-    fakeOs.kind = osWindows;
-    fakeOs.executablePath = "C:\\app\\svc.exe";
     // Left over from an earlier call: no failure of this start.
     fakeOs.lastError = 5;
     // The configuration holds pointers into this string, so it must live until the start has been
@@ -313,7 +321,7 @@
     std::string deep(520, 'd');
     serviceConfig.logDir = deep.c_str();
     serviceConfig.workDir = deep.c_str();
-    PrepareServiceProcess();
+    PrepareWindowsService();
     EXPECT_EQ(fakeOs.captureSink, nullptr);
     ASSERT_EQ(fakeOs.events.size(), 2u);
     // The title's 0 shows that the stale code 5 was not taken for the cause. The working directory
@@ -326,23 +334,17 @@
 
 TEST_F(OutputTest, AnUnknownLogSizeIsAnEventAndTheDefaultsServe)
 {
-    fakeOs.kind = osWindows;
-    fakeOs.executablePath = "C:\\app\\svc.exe";
     // A bad size does not stop the capture: the event quotes the value as written, and the sink is
     // still installed.
     serviceConfig.logSize = "ten";
-    PrepareServiceProcess();
-    ASSERT_EQ(fakeOs.events.size(), 1u);
-    EXPECT_EQ(fakeOs.events[0].second,
-              "logsize=ten is not allowed: use a whole number from 0 to 4095");
+    PrepareWindowsService();
+    ExpectSoleEvent("logsize=ten is not allowed: use a whole number from 0 to 4095");
     EXPECT_NE(fakeOs.captureSink, nullptr);
 }
 
 TEST_F(OutputTest, TheStoppedReportWaitsForTheLogs)
 {
-    fakeOs.kind = osWindows;
-    fakeOs.executablePath = "C:\\app\\svc.exe";
-    PrepareServiceProcess();
+    PrepareWindowsService();
     statusHandle = reinterpret_cast<OsStatusHandle>(0x5);
     EXPECT_EQ(fakeOs.drains, 0);
     ReportServiceStatus(kServiceRunning, 0, 0);
